When two windows show the same document, a save or a discard in one does not fully reach the other. The window that did not write keeps its unsaved mark and any failed-save notice, although its text is already in the file. After a discard, other windows' lists can keep the dropped icon, and a window showing another document also keeps the dropped title. A successful write should count for other windows still holding that text, without covering changes made since. A discard should restore title and icon in the other windows' lists.

The save in this code is answered for one window only. The answer handler runs inside `weak.update` on the workspace that asked, computes `still_open` for that workspace, and on a failure changes `ws.save_problem`, `ws.save_error` and `ws.unsaved`. No other window learns that the document has been written, even though `apply_row_update` sets `unsaved = true` on any window whose open document is the one being updated.

That asymmetry is the root of the problem. A change made in one window marks the others unsaved, but a write made in one window does not take that mark back. The second window then treats its text as unwritten and writes the same content again the next time something makes it save. If it carries a failed-save notice, that notice also stays, although `SaveProblem` is documented as being kept only until a save of that document succeeds.

Take windows A and B on the document "n1", with A at edit generation 7, B at generation 3, and both unsaved. A saves and the store answers with an index row. Under the present lines, the handler has no record that B exists, so B keeps `unsaved == true`. Under the new lines, the save remembers B's entity id with the value 3, finds B still at 3 when the answer arrives, and sets B's `unsaved` to false.

The write can only count for another window if that window held the same text when the snapshot was taken. The mirroring of edits through `sync_other_windows` probably guarantees this for any window that is marked unsaved, because each change is loaded into the other editors as it is made. I therefore record the other windows right where `generation` and `id` are fixed, as a map from `fw::EntityId` to `edit_generation_`. The answer can then compare like with like.

This comparison is only sound if a mirrored change moves the generation, and today it does not. `apply_row_update` sets `unsaved` and leaves `edit_generation_` alone. Suppose B is at generation 3 when A's write starts, and A changes the text again before the answer arrives. B would still be at 3 and would wrongly be marked saved. With the increment in `apply_row_update`, B is at 4, the comparison with 3 fails, and B stays unsaved until a later write.

The same increment closes a gap in the window's own bookkeeping. If B starts a write at generation 3 and a change from A is mirrored into it meanwhile, B's generation is still 3 when the write is answered. In the branch where only the index failed, `ws.edit_generation_ == generation` then holds and B clears `unsaved` for text that was never written. Counting mirrored changes makes that test mean what it says.

I considered clearing `unsaved` in every window on the document as soon as a save succeeds, without recording anything. That is shorter, but it loses the distinction between the written text and newer text, which is exactly what `generation` protects for the saving window. I also considered having the second window save itself again, which would end in the right state at the price of a redundant write. Remembering the generations avoids both drawbacks.

I store entity ids and not handles, because the answer has to walk `workspaces(cx.app())` again anyway. A window that was closed during the write is then simply not found. A window that moved on to another document is found but skipped, since its `open_id_` is compared with `id` once more. A window that cannot be updated while the save starts is not recorded, so it keeps its unsaved mark as it does today.

The failure branch needs care, because it covers two outcomes. When `text_stored` is true, the text is in its file and only the index was not updated, so the other windows' text is safe too. They should lose the unsaved mark and show the same index problem. When `text_stored` is false, nothing was written, so only the saving window is told and the others keep their marks. To share the message, I build the `SaveProblem` once, before the `still_open` check.

On success, a window that held the text also gets the new modified time in its editor, because the file it shows now has that time. Its notice goes if it spoke of a document that was not saved or lay in the trash. A notice of kind `IndexNotSaved` must stay at that point, since the answer to a document save does not show that `index.json` itself has been written. A status line without a `save_problem` is left alone as well.

Keeping that index notice creates an obligation in `flush_index_now`. At present, a successful flush takes the notice back only in the window that asked for it. B is no longer unsaved after A's write, so it has no save of its own that would lead to another flush, and its notice could stay until the user retries. The flush therefore also clears an `IndexNotSaved` notice in the other windows on the same document. I do not extend this to windows on different documents, because their notice may concern a row that this flush did not contain.

Discarding has the mirror image of the same fault. The handler goes through the other windows but returns at once for any window that shows a different document. For those that show this one, it restores `r->title` and never `r->icon`. If the file holds the title "Plan" without an icon, and the dropped changes were "Plan B" with a star, a window on the document goes back to "Plan" but keeps the star in its list. A third window that took over both values keeps both. Updating the row before the `open_id_` check gives each listed row "Plan" and no icon.

The row update comes first in that closure, and the editor, `unsaved` and the notices are still touched only when the window shows the document. A window that does not list the document has no row to restore, so `row_mut` returning null remains harmless. A notify inside the row branch is needed for the third window, because the existing `ocx.notify()` is reached only after the early return.

Tests should pin down the two-window save, with the second window ending saved and without its old failure notice. They should also cover a change mirrored while the write is in flight, after which both windows must still be unsaved. An index failure with the text stored should show `IndexNotSaved` in both windows, and a later successful flush should clear it in both. A discard with three windows should check title and icon in each list. Any existing check that expects the second window to stay unsaved after the first one saves has to be looked at, since that result changes on purpose.

@@ -66,6 +66,16 @@
     auto snapshot = std::make_shared<const model::Document>(editor_->document(cx.app()));
     const std::uint64_t generation = edit_generation_;
     std::string id = *open_id_;
+    // Every change is carried to the other windows on this document as it is
+    // made, so they hold the text being written: the write counts for them
+    // too, as long as their text is still the one of this moment.
+    std::map<fw::EntityId, std::uint64_t> holders;
+    for (auto& other : workspaces(cx.app())) {
+        if (other.id() == cx.entity_id()) continue;
+        (void)other.update(cx.app(), [&](Workspace& o, fw::Context<Workspace>&) {
+            if (o.open_id_ && *o.open_id_ == id && o.editor_) holders.emplace(other.id(), o.edit_generation_);
+        });
+    }
     // Only the worker holds the snapshot, so a large document is also freed there.
     std::string title = snapshot->title.text;
     std::optional<std::string> icon = snapshot->icon;
@@ -82,22 +92,45 @@
             return answer;
         },
         [weak = cx.weak_self(), id, title = std::move(title), icon = std::move(icon), generation,
-         done = std::move(done)](SaveAnswer answer, fw::App& app) {
+         holders = std::move(holders), done = std::move(done)](SaveAnswer answer, fw::App& app) {
             (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
                 const bool still_open = ws.open_id_ && *ws.open_id_ == id;
+                // Once the text is in its file: the other windows that held
+                // it and still show the document have nothing left to save,
+                // unless it changed meanwhile. `fn` sees to their notices.
+                auto each_holder = [&](auto&& fn) {
+                    for (auto& other : workspaces(cx.app())) {
+                        const auto held = holders.find(other.id());
+                        if (held == holders.end()) continue;
+                        (void)other.update(cx.app(), [&](Workspace& o, fw::Context<Workspace>& ocx) {
+                            if (!o.open_id_ || *o.open_id_ != id || !o.editor_) return;
+                            if (o.edit_generation_ == held->second) {
+                                o.unsaved = false;
+                                o.autosave_task_.cancel();
+                            }
+                            fn(o);
+                            ocx.notify();
+                        });
+                    }
+                };
                 if (!answer.info) {
                     // Only the index failed: the text is safe in its file, so
                     // nothing is lost by going on or quitting.
                     const bool text_stored = answer.failed.text_stored;
+                    using Kind = SaveProblem::Kind;
+                    const SaveProblem problem{text_stored             ? Kind::IndexNotSaved
+                                              : answer.failed.trashed ? Kind::Trashed
+                                                                      : Kind::NotSaved,
+                                              settings::translate_message(answer.info.error())};
+                    auto tell = [&](Workspace& w) {
+                        w.save_problem = problem;
+                        w.save_error = save_status(problem);
+                    };
                     if (still_open) {
-                        using Kind = SaveProblem::Kind;
-                        ws.save_problem = SaveProblem{text_stored             ? Kind::IndexNotSaved
-                                                      : answer.failed.trashed ? Kind::Trashed
-                                                                              : Kind::NotSaved,
-                                                      settings::translate_message(answer.info.error())};
-                        ws.save_error = save_status(*ws.save_problem);
+                        tell(ws);
                         if (text_stored && ws.edit_generation_ == generation) ws.unsaved = false;
                     }
+                    if (text_stored) each_holder(tell);
                     cx.notify();
                     if (done) done(ws, text_stored, cx);
                     return;
@@ -132,6 +165,13 @@
                     }
                 }
                 cx.notify();
+                each_holder([&](Workspace& o) {
+                    o.editor_->set_modified_time(cx.app(), answer.info->modified);
+                    // A notice about the index waits for the index's own write.
+                    if (!o.save_problem || o.save_problem->kind == SaveProblem::Kind::IndexNotSaved) return;
+                    o.save_problem.reset();
+                    o.save_error.reset();
+                });
                 if (done) done(ws, true, cx);
             });
         });
@@ -184,6 +224,18 @@
                 using Kind = SaveProblem::Kind;
                 const bool index_told = ws.save_problem && ws.save_problem->kind == Kind::IndexNotSaved;
                 if (written) {
+                    // The other windows on this document may tell of the
+                    // index too, with no save of their own left to clear it.
+                    for (auto& other : workspaces(cx.app())) {
+                        if (!ws.open_id_ || other.id() == cx.entity_id()) continue;
+                        (void)other.update(cx.app(), [&](Workspace& o, fw::Context<Workspace>& ocx) {
+                            if (!o.open_id_ || *o.open_id_ != *ws.open_id_) return;
+                            if (!o.save_problem || o.save_problem->kind != Kind::IndexNotSaved) return;
+                            o.save_problem.reset();
+                            o.save_error.reset();
+                            ocx.notify();
+                        });
+                    }
                     if (!index_told) return;
                     ws.save_problem.reset();
                     ws.save_error.reset();
@@ -268,13 +320,19 @@
                     for (auto& other : workspaces(cx.app())) {
                         if (other.id() == cx.entity_id()) continue;
                         (void)other.update(cx.app(), [&](Workspace& o, fw::Context<Workspace>& ocx) {
+                            // Its list may have taken over the dropped title
+                            // and icon, whichever document it shows.
+                            if (DocRow* r = o.row_mut(id)) {
+                                r->title = disk->title.text;
+                                r->icon = disk->icon;
+                                ocx.notify();
+                            }
                             if (!o.open_id_ || *o.open_id_ != id || !o.editor_) return;
                             o.editor_->load_core_state(ocx.app(), fresh);
                             o.unsaved = false;
                             o.save_error.reset();
                             o.save_problem.reset();
                             o.autosave_task_.cancel();
-                            if (DocRow* r = o.row_mut(id)) r->title = disk->title.text;
                             ocx.notify();
                         });
                     }
@@ -336,7 +394,12 @@
         r->title = title;
         r->icon = icon;
     }
-    if (open_id_ && *open_id_ == id) unsaved = true;
+    if (open_id_ && *open_id_ == id) {
+        unsaved = true;
+        // A write under way, of this window or another, holds the text from
+        // before this change and must not count for it.
+        ++edit_generation_;
+    }
     cx.notify();
 }
 
